The info box does not say how many citizens are chosen for a split. Rows are marked one by one, and a marked row can be scrolled out of sight, so in a large city the player has to scroll and count before pressing Split, which acts at once. Nothing in the box explains what the "X" buttons do either. Show, between Close and Split, how many of the object's citizens are chosen. While nobody is chosen, say there what X is for. An object without people needs no such line. The line must not run into either button.

The box has a strip at its top, from `BOX_TOP` at 100 to `CONTENT_TOP` at 130, which holds Close on the left and Split on the right. `display` draws the box, then the two buttons, and then goes on to the content region. Nothing is drawn between the buttons, so the strip is blank there whatever the player has chosen.

The only sign of a choice is the highlight on a citizen's own row. The rows scroll with the text and are clipped to the content region, so a chosen row can be out of sight. Split then takes people the player can no longer see, and the box closes with the split. The set `selectedPeople` already holds the answer, and the box simply never states its size.

The strip is the right place for the count because it lies outside the scrolled view. Anything drawn there in window coordinates stays put while the rows move. I considered putting the count into the details text instead, but that text scrolls away with the rows, and its layout of a fixed header followed by three lines per citizen is what the row positions rest on. One more line there would push every citizen's lines out of step with their button.

Writing the count into Split's caption is the other obvious idea. The buttons are grown to their captions, probably just once, so a caption that changes with every click would need that sizing redone each time, and the button would change size under the mouse. A separate line leaves both buttons as they are.

The wording depends on two numbers only, so I keep it in a small function, `choiceText`, which takes the count of chosen citizens and the count of citizens. With 3 chosen out of 12, the strip is blank today, and it will read "3 of 12 chosen for the split". With 0 chosen out of 12 it is also blank today, and it will read "X chooses a citizen for the split". That hint matters because an "X" beside a name is easily taken for a button that dismisses the citizen.

An object with no people has no row buttons, so a hint about X would describe something that is not there. `choiceText` returns an empty string for it, and `drawChoices` returns before it makes any `sf::Text`. I take the number of citizens from `personButtons.size()` rather than from the object. There is one row per citizen, and this way the drawing does not need an object pointer at all, so a box that has no object yet also draws nothing extra.

Both numbers have to be current when they are drawn. The comment on `display` says that `refresh` runs before `fitWidth`, and the new call comes after `fitWidth`. `refresh` is documented to give each present citizen a row and to keep only those still there chosen. If one of 3 chosen citizens dies in a city of 12, the next frame should therefore say "2 of 11 chosen for the split" without any bookkeeping of its own.

The horizontal room is measured from the buttons themselves, from `closeButton->right` to `splitButton->left`, with `CHOICE_GAP` of 10 units kept free on each side. Close grows to the right to hold its caption, so a fixed offset from the box's edge would be a guess. Because `fitWidth` has already run at that point, the edges are the final ones. If Close ends at 400 and Split starts at 890, the line has the space from 410 to 880, which is 470 units, and a line 250 units wide gets 110 free units on each side within it.

The font could make a line wider than that space, so the line is scaled by the smaller of 1 and the room divided by its width. A line of 250 units in 470 keeps scale 1, while one of 940 units would be drawn at half size and fill the room exactly. I scale the text rather than widen the box, since Split's place does not follow the box's width and a wider box would give the line no more room.

Vertically the line is centred in the 30 units between `BOX_TOP` and `CONTENT_TOP`. At character size 20 its letters should stand inside that strip. `getLocalBounds` includes an offset of the glyphs from the text's origin, so I subtract `bounds.left` and `bounds.top`, both scaled, or the line would sit too low. I also round the position down to whole units, because SFML smooths glyphs placed at fractions and small text then looks blurred.

The count is drawn in yellow, close to the colour of the row highlights, and the hint in white like the rest of the text, so the two states can be told apart at a glance. Everything is built anew on each call. It is one short text per frame while the box is shown, and keeping it as a member would add state to the class for no visible gain. The comments that describe the top row and what `display` draws in window coordinates have to mention the line as well.

A test should pin down the three texts through what the box shows: nothing for an object without people, the hint when nobody is chosen, and the count after one or more choices. It should also toggle a chosen citizen off again and expect the hint to return. Where a window is available, it is worth checking that scrolling the rows leaves the line where it is and that the line stays clear of both buttons. The choosing, the split itself and its console messages need no new expectations, since the new code only reads the box and draws.

@@ -2,10 +2,11 @@
  * Runs the detail panel for one object. update takes a new object, makes one "X" row button per
  * citizen and clears the chosen set. refresh runs again in every display; it rebuilds the rows
  * only when the object's people no longer match the rows' data, and resets the text only when
- * infoBoxText changes. display then widens the box through fitWidth and draws the rows and text
- * through a view laid over the content region. Buttons are registered with the controller when
- * made, and row buttons are unregistered before they are destroyed; the three free functions are
- * the buttons' callbacks, reaching the box by casting the owning panel.
+ * infoBoxText changes. display then widens the box through fitWidth, writes between Close and Split
+ * how many citizens are chosen, and draws the rows and text through a view laid over the content
+ * region. Buttons are registered with the controller when made, and row buttons are unregistered
+ * before they are destroyed; the three free functions are the buttons' callbacks, reaching the box
+ * by casting the owning panel.
  */
 #include "ui/infoBox.hpp"
 
@@ -29,7 +30,8 @@
 #include <iterator>
 
 namespace {
-// Top edge of the box and of the Close and Split row, in window units.
+// Top edge of the box and of the row that holds Close, the line on the choices and Split, in window
+// units.
 constexpr int BOX_TOP = 100;
 /// The content region starts under the row of the Close and Split buttons.
 constexpr int CONTENT_TOP = 130;
@@ -38,12 +40,55 @@
 constexpr int SMALL_BUTTON = 20;
 /// Split's left edge, from the box's right edge.
 constexpr int SPLIT_FROM_RIGHT = 50;
+/// Room kept free between the line on the choices and the button on either side of it.
+constexpr int CHOICE_GAP = 10;
+/// Character size of the line on the choices, which stands in a strip 130 - 100 = 30 units high.
+constexpr unsigned CHOICE_SIZE = 20;
 // The text's x in box coordinates, so its lines start this far right of the content region's left
 // edge.
 constexpr float TEXT_LEFT = 25.0f;
 /// Room between the text and the box's right edge, and between the box and the window's right edge.
 constexpr float RIGHT_MARGIN = 25.0f;
 constexpr float OUTLINE = 3.0f;
+
+/// The line on the choices: how many of the citizens are chosen or, while nobody is, what the row
+/// buttons are for. Empty when there are no citizens, as there are no row buttons then.
+std::string choiceText(std::size_t chosen, std::size_t citizens) {
+    if (citizens == 0) {
+        return {};
+    }
+    if (chosen == 0) {
+        return "X chooses a citizen for the split";
+    }
+    return intToString(static_cast<int>(chosen)) + " of " + intToString(static_cast<int>(citizens)) +
+           " chosen for the split";
+}
+
+/// Draws the line on the choices centred between Close and Split, in window coordinates. It stands
+/// outside the scrolled region, so it also counts the chosen rows that are out of sight. The box is
+/// refreshed and its buttons are grown before this.
+void drawChoices(const infoBox& shownBox, sf::RenderTarget& target) {
+    const std::size_t chosen = shownBox.selectedPeople.size();
+    // One row per citizen.
+    const std::string line = choiceText(chosen, shownBox.personButtons.size());
+    if (line.empty()) {
+        return;
+    }
+    sf::Text choices(line, arial, CHOICE_SIZE);
+    choices.setFillColor(chosen > 0 ? sf::Color::Yellow : sf::Color::White);
+    const float from = static_cast<float>(shownBox.closeButton->right + CHOICE_GAP);
+    const float room = static_cast<float>(shownBox.splitButton->left - CHOICE_GAP) - from;
+    const float strip = static_cast<float>(CONTENT_TOP - BOX_TOP);
+    // A line wider than the room is drawn smaller: 940 units in a room of 470 at half size.
+    const sf::FloatRect bounds = choices.getLocalBounds();
+    const float scale = std::min(1.0f, room / bounds.width);
+    choices.setScale(scale, scale);
+    // The glyphs start at the bounds' corner, not at the text's position. Whole units keep them sharp.
+    choices.setPosition(
+        std::floor(from + (room - bounds.width * scale) / 2 - bounds.left * scale),
+        std::floor(static_cast<float>(BOX_TOP) + (strip - bounds.height * scale) / 2 - bounds.top * scale));
+    target.draw(choices);
+}
 } // namespace
 
 // Close sits at the content's left edge, and Split's left edge is SPLIT_FROM_RIGHT inside a
@@ -237,8 +282,9 @@
     }
 }
 
-// refresh runs before fitWidth so the width is measured on the current text. The box and its two
-// buttons are drawn in window coordinates, the rows and text in the content view.
+// refresh runs before fitWidth so the width is measured on the current text. The box, its two
+// buttons and the line on the choices between them are drawn in window coordinates, the rows and
+// text in the content view.
 void infoBox::display() {
     if (!visible) {
         return;
@@ -248,6 +294,8 @@
     App->draw(box);
     closeButton->draw(*App);
     splitButton->draw(*App);
+    // After fitWidth, as the line's room depends on how far Close has grown.
+    drawChoices(*this, *App);
 
     const sf::FloatRect content = getCoordinatesRect();
     // The view is as many units as the content region, so one box unit is one window unit. Its
